A TIFF whose Orientation tag says that its stored rows are the picture's columns, as in orientations 5 to 8, comes out lying on its side. Its width and height are those of the stored raster, so a portrait picture stored this way is read as landscape. We want such a TIFF to be read upright, with the width and height the viewer should see and each pixel in its right place. TIFFs in the other four orientations, and those without the tag, must read exactly as they do today, and so must the blending onto the background.

ReadTiff calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which looks as if it settles orientation completely. It does not. As I know libtiff, that function flips the raster horizontally, vertically or both to reach the requested corner, but it never exchanges rows and columns. It treats LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. The code then copies the stored width and height into the image and writes raster pixel i to picture pixel i, so orientations 5 to 8 stay on their side.

Take a raster stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, RIGHTTOP. The tag says that the first stored row is the right-hand side of the picture and the first stored column is its top. The picture should therefore be 2 wide and 3 high, with rows D A, E B and F C. Today libtiff flips the rows, and the result is 3 wide and 2 high with rows C B A and F E D, which is a mirrored picture as well as a sideways one.

Since libtiff has already done its flips, what remains falls into two cases. For LEFTTOP nothing is flipped, and for RIGHTBOT both axes are flipped; in both cases a plain transpose of the raster gives the picture. For RIGHTTOP and LEFTBOT just one axis is flipped, and the raster has to be transposed across the other diagonal. A small enum with three values, derived from the tag, says this more clearly than comparing tag numbers in the pixel loop.

With the new mapping, raster pixel (row, column) of a RIGHTTOP file goes to picture row width - 1 - column and picture column height - 1 - row, where width and height are the raster's. In the example, C has raster index 0 and goes to index 2 * 2 + 1 = 5, the bottom right corner. A has raster index 2 and goes to index 1, the right end of the top row. Both are where the tag wants them. The same stored rows under LEFTTOP give A D, B E and C F; there B moves from index 1 to index 2.

I could request the file's own orientation from libtiff, get the raster unflipped and map all eight orientations myself. That would replace flips that already work for orientations 1 to 4, and put those files at risk for no gain. I could also build a second, turned raster before blending, but that costs another 4 bytes per pixel on what may be a large picture. The blending loop already writes to a separate buffer, so it only needs a different destination index, and no further allocation is required.

The destination index costs a division and a remainder per pixel, but only for turned files, because an upright raster returns i at once. The blend in lay depends on the pixel and the background and not on position, so its values do not change, and neither does the transparency note, which depends only on whether some alpha differs from 255.

The image's width and height have to be exchanged for the turned cases, and AllocateRgb should receive the exchanged pair, since that is the shape of the buffer being filled. The pixel count is the same either way. The size check made earlier uses the stored sides; its limit on a side is probably the same for width and height, so I leave it alone. A caller will notice that such files now report their sides the other way round, which is the point. If the tag is absent, the variable keeps its ORIENTATION_TOPLEFT start value and nothing is turned, and a value outside the four falls to the same default.

A test should use a raster with unequal sides and six distinct colours, because a square one would hide exchanged dimensions and repeated colours would hide a wrong diagonal. It should pin down width, height and every pixel for orientations 5, 6, 7 and 8, since the two pairs take different mappings and each pair depends on libtiff's flips. One flipped but unturned orientation, such as 3, and a file without the tag should guard the present results.

@@ -1,5 +1,6 @@
 // TIFF, read with libtiff (its first page, in whatever layout libtiff turns
-// into RGBA), laid on the background where it has alpha.
+// into RGBA), laid on the background where it has alpha, and turned upright
+// where its Orientation tag says that its rows are the picture's columns.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -57,6 +58,35 @@
 }
 void OnWarning(const char*, const char*, va_list) {}
 
+// What is left to do to the raster to set the picture upright. libtiff flips the raster as the
+// Orientation tag asks, but never exchanges rows and columns. After its flips, a file whose rows
+// are the picture's columns needs a transpose, across one diagonal or the other.
+enum class Turn { kNone, kTranspose, kAntiTranspose };
+
+Turn TurnOf(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so in a file without the tag
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return Turn::kTranspose;
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return Turn::kAntiTranspose;
+        default:
+            return Turn::kNone;
+    }
+}
+
+// The index in the picture of the raster's pixel i; width and height are the raster's.
+std::size_t Place(std::size_t i, std::size_t width, std::size_t height, Turn turn) {
+    if (turn == Turn::kNone) return i;
+    const std::size_t row = i / width;
+    const std::size_t column = i % width;
+    if (turn == Turn::kTranspose) return column * height + row;
+    return (width - 1 - column) * height + (height - 1 - row);
+}
+
 }  // namespace
 
 Result ReadTiff(const std::vector<std::uint8_t>& file, const ReadOptions& options, Image& image) {
@@ -87,9 +117,11 @@
     }
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
         return Result{std::string("TIFF not read: ") + lastError};
-    image.width = width;
-    image.height = height;
-    Result room = AllocateRgb(image.rgb, width, height);
+    // A turned picture is as wide as its raster is high.
+    const Turn turn = TurnOf(tiff);
+    image.width = turn == Turn::kNone ? width : height;
+    image.height = turn == Turn::kNone ? height : width;
+    Result room = AllocateRgb(image.rgb, image.width, image.height);
     if (!room.ok()) return room;
     const Rgb bg = options.background;
     bool translucent = false;
@@ -104,9 +136,10 @@
             const unsigned v = onBlack + (background * (255 - a) + 127) / 255;
             return static_cast<std::uint8_t>(v > 255 ? 255 : v);
         };
-        image.rgb[3 * i] = lay(TIFFGetR(p), bg.red);
-        image.rgb[3 * i + 1] = lay(TIFFGetG(p), bg.green);
-        image.rgb[3 * i + 2] = lay(TIFFGetB(p), bg.blue);
+        const std::size_t at = 3 * Place(i, width, height, turn);
+        image.rgb[at] = lay(TIFFGetR(p), bg.red);
+        image.rgb[at + 1] = lay(TIFFGetG(p), bg.green);
+        image.rgb[at + 2] = lay(TIFFGetB(p), bg.blue);
     }
     if (translucent) image.notes.push_back(TransparencyNote("transparency", options));
     return Result{};
